The favourites tests leave several everyday outcomes unchecked. The reorder case saves favourites that have neither a caption nor a shortcut, so a move that wiped both would still pass. I want the tests to pin down these outcomes:

- clearing a caption or a shortcut
- declining a taken shortcut after choosing a free one
- cancelling the editor after agreeing to a takeover
- what a reorder or delete leaves on the other favourites
- the full shortcut list, in order
- the logo path of a service without an image

Existing checks stay as they are, and the program itself does not change.

The favourites carry three pieces of user data per row: the position, the own caption and the shortcut. The test that drags the third favourite to the top begins by saving ids 1, 2 and 3 with an empty caption and an empty shortcut, then reorders them as 3, 1, 2. With that data only the position can be seen to change. The other two fields are empty before the call, so the test cannot tell whether the call keeps them.

Take a faulty reorder that replaces whole rows instead of setting the position. For service 1 it leaves `1||`, which is also the correct result when nothing was stored in the first place. If service 1 is saved as "Электричество" with F2, the correct row after the same reorder is `1|Электричество|F2`, while the faulty version still gives `1||`. So the new case saves real captions and shortcuts first and compares the complete rows afterwards.

The same case goes on to delete service 1 and look at what remains. I compare the buttons' captions in display order rather than the raw positions. Whether a delete closes the gap in the positions is a storage detail that I don't want to fix in a test. The user sees "Вода дома" followed by "Газ (F5)", and that holds with or without a gap.

A delete should also release the shortcut. After service 1 is gone, service 2 takes F2, and no message box may appear. If the editor still counted the deleted favourite as the owner of F2, `RecordingUI` would record a question and answer it with its default `kIdOk`, which is not Yes. The test would then probably fail twice: once on the recorded box and once on the caption "Газ (F2)".

Clearing needs its own case, because it is the opposite of what a normal save does. I save service 1 with a caption and F2, then save it again with three blanks as the caption and the same F2. The blanks should be trimmed to nothing, so the row becomes `1||F2` and the button falls back to the service name, "Свет (F2)". The same step shows that choosing the shortcut a favourite already owns asks nothing.

The second half of that case saves service 1 with no shortcut at all. The row should become `1||`, so the favourite stays in the list at its position. I give service 2 the shortcut F5 from the start, so the final comparison of both rows also shows that clearing one favourite's shortcut does not touch the other's.

Declining a takeover is more subtle than it looks. `ShortCutChange` is documented to return to the last accepted index, and that need not be the stored one. In the new case service 3 is not a favourite yet, so it has nothing stored. It first picks F7, which is free, and then tries F2, which belongs to service 1. With the answer No the result must be the index of F7. An editor that returned to the stored choice would give index 0, the "Не назначено" entry.

I finish that case with a save, because the returned index only matters for what gets written. The rows must read `0||F2` for service 1 and `1||F7` for service 3. I also check that `FServiceForReplaceShortCut` is empty after the No, since a value left there could take F2 away from service 1 during the save.

Cancelling is the other way out of the dialog. `Cancel` only resets `FUpdateSuccess`, so the case has to show that agreeing to a takeover has not written anything by itself. Service 2 agrees to take F2 from service 1, `FServiceForReplaceShortCut` holds 1, and then the dialog is cancelled and hidden. Both rows must still be `0||F2` and `1||F5`. Opening the same editor again must select F5, which is what the table holds.

`FormHide` is documented to clear the other favourites' shortcuts, so I check that `FShortCutList` is empty at that point. I don't check its contents while the dialog is open. The order of its entries is not promised anywhere I know of, and the question about F2 already proves that the list was consulted.

The shortcut list is currently sampled at single positions such as 12, 13, 34 and 60. If the entries at 20 and 21 were swapped, Ctrl+F8 and Ctrl+F9 would change places and those samples would still match. I build the expected list from its documented sequence and compare the whole vector. Each entry is then looked up by its text and must give back its own index, because the editor depends on that round trip when it shows a stored shortcut. The samples stay, as they make the boundaries easy to read.

For logos, the existing checks cover a plain file name from the database and a name that tries to leave the folder. A service without an image is the ordinary case in between, and it should give an empty path rather than the bare folder `/site/images/logo/`. I check it on the loaded favourites for services 2 and 4, whose image is NULL in the seeded rows, and on a plain `TExpressService` whose `Img` is empty. A Cyrillic file name goes in next to the latter, because the path should carry it through unchanged.

Two of the new cases need the captions in button order, so I put that into one static helper in the fixture beside `Rows`. The alternative is to repeat the load, the success check and the indexing in each case, which would hide the expected order behind boilerplate. The helper uses `EXPECT_TRUE` for the load because it returns a value, and a fatal gtest assertion does not compile in such a function. A failed load then shows up as a failed expectation and a mismatching list.

I leave two questions out on purpose: which position a new favourite gets after a delete, and what happens when the user agrees to a takeover and then picks another free shortcut. Both deserve an answer, but the expected result would be my guess and not something the interface states, so the editor's implementation has to be checked first. Everything I do assert rests on the documented behaviour of these functions or on checks that already stand in the tests.

@@ -138,6 +138,14 @@
   static std::string File() { return test::ServicesFile(); }
   static void Exec(const std::string& sql) { test::ExecServices(sql); }
   static std::map<std::int64_t, std::string> Rows() { return test::ExpressRows(); }
+  // The buttons' captions, first button to last.
+  static std::vector<std::string> Captions() {
+    std::vector<TExpressService> list;
+    EXPECT_TRUE(LoadExpressServices(File(), &list));
+    std::vector<std::string> captions;
+    for (const TExpressService& s : list) captions.push_back(s.Caption());
+    return captions;
+  }
   // Opens the editor for `id`, picks `key` (a list text) and saves.
   bool Save(std::int64_t id, const std::string& caption, const std::string& key) {
     TExpressServiceEditor ed(File());
@@ -171,6 +179,10 @@
   EXPECT_EQ(list[1].Hint(), "Свет\r\nЭнергосбыт\r\nГорячая клавиша: F2");
   // The logo is looked up under images/logo of the given site folder.
   EXPECT_EQ(list[1].LogoPath("/site/"), "/site/images/logo/svet.png");
+  // Services 2 and 4 have a NULL image, so there is no logo to look up.
+  EXPECT_EQ(list[0].LogoPath("/site/"), "");
+  EXPECT_EQ(list[2].LogoPath("/site/"), "");
+  EXPECT_EQ(list[2].Caption(), "Старый (Ctrl+Z)");
   EXPECT_FALSE(list[2].Enable);
   EXPECT_TRUE(ui_.boxes.empty());
 
@@ -236,6 +248,57 @@
   EXPECT_TRUE(ed.Ok("", f2));
   EXPECT_TRUE(ed.FUpdateSuccess);
   EXPECT_EQ(Rows(), (std::map<std::int64_t, std::string>{{1, "0||"}, {2, "1||F2"}}));
+}
+
+TEST_F(ExpressServicesTest, ClearingCaptionAndShortcutKeepsTheFavourite) {
+  ASSERT_TRUE(Save(2, "", "F5"));
+  ASSERT_TRUE(Save(1, "Электричество", "F2"));
+  // Blanks alone are no caption: the button falls back to the name. Its own F2 asks nothing.
+  ASSERT_TRUE(Save(1, "   ", "F2"));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(Rows()[1], "1||F2");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Газ (F5)", "Свет (F2)"}));
+  // Without a shortcut the favourite stays where it was, and the other one keeps its F5.
+  ASSERT_TRUE(Save(1, "", ""));
+  EXPECT_EQ(Rows(), (std::map<std::int64_t, std::string>{{1, "1||"}, {2, "0||F5"}}));
+}
+
+TEST_F(ExpressServicesTest, DecliningReturnsToTheLastFreeShortcutChosen) {
+  ASSERT_TRUE(Save(1, "", "F2"));
+  TExpressServiceEditor ed(File());
+  ed.FServiceID = 3;
+  ASSERT_TRUE(ed.FormShow());
+  // Nobody uses F7, so it is accepted without a question.
+  const int f7 = ed.ShortCutChange(ExpressShortCutIndex("F7"));
+  EXPECT_EQ(f7, ExpressShortCutIndex("F7"));
+  EXPECT_TRUE(ui_.boxes.empty());
+  // No to taking F2 goes back to F7, not to the "Не назначено" the dialog opened with.
+  ui_.answers = {kIdNo};
+  EXPECT_EQ(ed.ShortCutChange(ExpressShortCutIndex("F2")), f7);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_FALSE(ed.FServiceForReplaceShortCut);
+  ASSERT_TRUE(ed.Ok("", f7));
+  EXPECT_EQ(Rows(), (std::map<std::int64_t, std::string>{{1, "0||F2"}, {3, "1||F7"}}));
+}
+
+TEST_F(ExpressServicesTest, CancelAfterAgreeingToATakeoverStoresNothing) {
+  ASSERT_TRUE(Save(1, "", "F2"));
+  ASSERT_TRUE(Save(2, "", "F5"));
+  TExpressServiceEditor ed(File());
+  ed.FServiceID = 2;
+  ASSERT_TRUE(ed.FormShow());
+  ui_.answers = {kIdYes};
+  EXPECT_EQ(ed.ShortCutChange(ExpressShortCutIndex("F2")), ExpressShortCutIndex("F2"));
+  ASSERT_TRUE(ed.FServiceForReplaceShortCut);
+  EXPECT_EQ(*ed.FServiceForReplaceShortCut, 1);
+  ed.Cancel();
+  EXPECT_FALSE(ed.FUpdateSuccess);
+  ed.FormHide();
+  EXPECT_TRUE(ed.FShortCutList.empty());
+  EXPECT_EQ(Rows(), (std::map<std::int64_t, std::string>{{1, "0||F2"}, {2, "1||F5"}}));
+  // Opened again, the editor shows the stored shortcut.
+  ASSERT_TRUE(ed.FormShow());
+  EXPECT_EQ(ed.FcbItemIndex, ExpressShortCutIndex("F5"));
 }
 
 TEST_F(ExpressServicesTest, DraggingTheThirdToTheTopStoresTheNewSequence) {
@@ -272,6 +335,23 @@
   EXPECT_EQ(Rows(), (std::map<std::int64_t, std::string>{{1, "2||"}, {2, "0||"}, {3, "1||"}}));
   EXPECT_TRUE(DeleteExpressService(3));
   EXPECT_EQ(Rows().count(3), 0u);
+}
+
+TEST_F(ExpressServicesTest, ReorderAndDeleteLeaveCaptionsAndShortcutsAlone) {
+  ASSERT_TRUE(Save(1, "Электричество", "F2"));
+  ASSERT_TRUE(Save(2, "", "F5"));
+  ASSERT_TRUE(Save(3, "Вода дома", ""));
+  ASSERT_TRUE(ReorderExpressServices({3, 1, 2}));
+  TAsyncUpdateSQL::JoinAll();
+  // Only the positions change.
+  EXPECT_EQ(Rows(), (std::map<std::int64_t, std::string>{
+                        {1, "1|Электричество|F2"}, {2, "2||F5"}, {3, "0|Вода дома|"}}));
+  EXPECT_TRUE(DeleteExpressService(1));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Вода дома", "Газ (F5)"}));
+  // The deleted favourite's F2 is free again: taking it asks nothing.
+  ASSERT_TRUE(Save(2, "", "F2"));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Вода дома", "Газ (F2)"}));
 }
 
 TEST_F(ExpressServicesTest, WhatAClickDoes) {
@@ -334,6 +414,15 @@
   EXPECT_EQ(list[13], "Ctrl+F1");
   EXPECT_EQ(list[34], "Ctrl+0");
   EXPECT_EQ(list[60], "Ctrl+Z");
+  // The whole sequence, and every entry is found again at its own index.
+  std::vector<std::string> expected{"Не назначено"};
+  for (int i = 1; i <= 12; ++i) expected.push_back("F" + std::to_string(i));
+  for (int i = 1; i <= 12; ++i) expected.push_back("Ctrl+F" + std::to_string(i));
+  for (int i = 1; i <= 9; ++i) expected.push_back("Ctrl+" + std::to_string(i));
+  expected.push_back("Ctrl+0");
+  for (char c = 'A'; c <= 'Z'; ++c) expected.push_back(std::string("Ctrl+") + c);
+  EXPECT_EQ(list, expected);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(ExpressShortCutIndex(list[i]), static_cast<int>(i)) << list[i];
   EXPECT_EQ(ExpressShortCutIndex("ctrl+a"), 35);
   EXPECT_EQ(ExpressShortCutIndex("Не назначено"), 0);
   // Text not in the list, such as Alt+F4, maps to the placeholder.
@@ -347,6 +436,11 @@
   s.Img = "../../secret.png";
   // LogoPath yields an empty path for an image name that is not plain.
   EXPECT_EQ(s.LogoPath("/site/"), "");
+  // A plain name is taken as it is, Cyrillic included; no image gives no path, not the bare folder.
+  s.Img = "Демо.png";
+  EXPECT_EQ(s.LogoPath("/site/"), "/site/images/logo/Демо.png");
+  s.Img.clear();
+  EXPECT_TRUE(s.LogoPath("/site/").empty());
 }
 
 }  // namespace
